The image list tests do not pin down where a bitmap starts being cut into several cells, nor what a strip shorter than a cell leaves behind. Cover a bitmap one column short of two cells, and a two-cell strip of reduced height, so that a mistake in the cutting is caught.

The rule in the header is that a bitmap at least two cells wide is cut into as many cells as fit side by side, while a narrower one is a single image cut at the cell's edges. The tall bitmap in the wide-bitmap test is 60 by 90, so it only exercises the cut at the bottom, and the test ends with a count of 4. The wrong answer is easiest to give just below two cells: an `add` that rounded the width up would make two images out of a 119-pixel-wide bitmap.

I continue that test with a 119 by 60 bitmap, green in its first 60 columns and blue in the remaining 59. The list already holds 4 images, so `add` has to return 4 and the count has to become 5; rounding up would give 6. Reading pixel (59, 59) of image 4 must give green, which shows that the first cell is kept at its own scale and the blue columns do not end up in it.

The second case is a strip of 120 by 20, which is exactly two cells wide but only a third of a cell high. The header says that a bitmap smaller than a cell leaves the rest of the cell transparent, and this should hold for each cell cut from a strip as well. With a red and a green half, row 19 must read red in image 0 and green in image 1, and row 20 must read `transparentcolour` in both. The second image matters most, because the list keeps the filled parts one after the other, so a wrong offset or height probably shows up there first.

I give the short strip a test of its own, since it starts from an empty list and its indexes 0 and 1 are then easy to follow. I leave the pixel limit alone: reaching it needs cells with about 16 million pixels, which is a lot of memory for a unit test, and it is a separate question from how bitmaps are cut. The expectations follow from the documented behaviour of `add` and `pixel`, so the program itself needs no change.

@@ -90,6 +90,14 @@
     tall.fill(red);
     EXPECT_EQ(list.add(tall), 3);
     EXPECT_EQ(list.count(), 4);
+
+    // One column short of two cells: one image, cut at the cell's right edge.
+    canvas almosttwo(119, 60);
+    almosttwo.fill(green);
+    almosttwo.fillrect({60, 0, 119, 60}, blue);
+    EXPECT_EQ(list.add(almosttwo), 4);
+    EXPECT_EQ(list.count(), 5);
+    EXPECT_EQ(list.pixel(4, 59, 59), green);
 }
 
 TEST(ImageList, DrawingIsCutAtTheCanvasEdgesAndBadIndexesDrawNothing)
@@ -112,6 +120,20 @@
     list.draw(clean, 1000, 1000, 0);
     for (auto [x, y] : {std::pair{0, 0}, {20, 20}, {39, 39}})
         EXPECT_EQ(clean.pixel(x, y), white);
+}
+
+TEST(ImageList, AStripShorterThanACellLeavesTheRestOfItsCellsTransparent)
+{
+    canvas strip(120, 20); // exactly two cells wide
+    strip.fillrect({0, 0, 60, 20}, red);
+    strip.fillrect({60, 0, 120, 20}, green);
+    imagelist list;
+    EXPECT_EQ(list.add(strip), 0);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.pixel(0, 59, 19), red);
+    EXPECT_EQ(list.pixel(0, 59, 20), transparentcolour);
+    EXPECT_EQ(list.pixel(1, 0, 19), green);
+    EXPECT_EQ(list.pixel(1, 0, 20), transparentcolour);
 }
 
 TEST(ImageList, OtherCellSizesEmptyBitmapsAndClearing)
